The differential pair benchmark claims to time the coupled-pair models one by one, but two of its rows lump several calculations together. One covers the shielded and unshielded broadside formulas plus the height helper; the other covers saturation length, coupling and tolerance band. Neither can be held against the 1 us target. The symmetric pair is timed only in its non-metric form, and the solve rows show a bare selector index. I want separate rows in place of the two combined ones, a row for the metric symmetric form, and the topology's name beside each solve row. The other row names should stay as they are.

The opening comment promises the coupled-pair models one by one, and the target is given per model. Two rows break that promise. BM_PairBroadside calls BroadsideDielectricHeight, ShieldedBroadsideZdiff and BroadsideZdiff in each pass, and its own comment admits that its time is not that of a single model. BM_PairCouplingAndBand does the same with SaturationLengthInches, CouplingOf, ToleranceOf and WithinBand.

The consequence is practical. If BM_PairBroadside comes out above 1 us, nothing in the report says whether one formula is too slow or whether two acceptable ones add up. If it grows between two runs, the cause could be either formula or the helper. Splitting the work into rows answers that directly, whereas a better comment would only explain why the number is hard to use.

For the broadside pair I want one row per formula. The shielded formula needs the dielectric height as its last argument, so I compute that height once before the loop and pass it in. With the present inputs of B = 15, S = 5 and T = 0.7, the height is (15 - 1.4 - 5) / 2 = 4.3. The formula therefore receives the same 4.3 as today, but the timed statement contains only ShieldedBroadsideZdiff. The unshielded row keeps its call with W = 10, S = 5, T = 0.7 and a dielectric constant of 4.6.

I considered keeping the helper inside the timed loop, since a real solve probably computes the height each time. The arithmetic is tiny, though, and the target speaks of a model. The solve cycle rows already measure the whole path, so the small rows are more useful when they are narrow. The plane term takes its height in mils, and the other lengths here are in mils too, so no conversion is needed; I say so in the comment because the parameter's unit is easy to overlook.

The second combined row splits into three. The saturation length gets its own row with the dielectric constant 3.22 as the value the compiler must treat as modified. The coupling row takes that length precomputed: 11.8 / sqrt(3.22) / 2 is about 3.288 inches, or about 3288 mils after the factor 1000. CouplingOf thus sees the same arguments as now, namely 77.5, 101, 100, that length and 1, and only CouplingOf is timed.

ToleranceOf and WithinBand stay together in the third row. WithinBand needs limits that ToleranceOf has just written, and together they give one answer: whether the differential impedance is inside the tolerance. I keep the band declared inside the loop, so a pass cannot reuse the previous limits, and I keep the order of the two calls. The slider position 4 becomes a variable passed through DoNotOptimize, because once zo moves to the coupling row this loop would otherwise have no input marked as possibly modified.

The symmetric pair has a gap of a different sort. SymmetricPairImpedance takes a metric flag, and the existing row passes false. The metric form uses its own constant, so it is a separate variant that a user working in millimetres gets. I give it a row with the same geometry converted: 10, 5, 15 and 0.7 mils become 0.254, 0.127, 0.381 and 0.01778 mm. Using the mil numbers with the flag set would also run, but it would describe a pair 10 mm wide, which is a poor example.

I could instead register BM_PairSymmetric with an argument for the flag. That would append the argument to the row's name, so the existing BM_PairSymmetric row could no longer be matched with earlier output. A separate function costs a few more lines but leaves that name and its inputs alone. The same reasoning leads me to use a label on the solve rows rather than to change how their argument is named.

For the solve rows, the report today shows names such as BM_SolveDifferentialPairs/2, and the reader has to open the program to learn which topology index 2 is. I do not want a table of names in the benchmark, because it would have to follow the selector's order by hand. The radio group can return its item's text, so I read the label from it. The index comes from ItemIndex rather than from state.range(0): SetItemIndex clamps out-of-range values, and the label should describe what was really selected.

The label is set after the loop, which is where the benchmark library expects it and where it costs no measured time. The text goes through simplified() so that stray spaces or a line break in an item cannot spoil the report line, and then through toStdString(). With index 2 the row is still called BM_SolveDifferentialPairs/2, and the text of the selector's item 2 appears beside it. The Program object lives until the function returns, so Form1 is still valid at that point.

Two names disappear from the report: BM_PairBroadside and BM_PairCouplingAndBand. I do not keep them under their old meaning, since a sum beside its parts invites the same misreading. A filter on BM_PairBroadside still matches both new broadside rows, because filters are regular expressions, but one that spells out BM_PairCouplingAndBand finds nothing. Any script or saved baseline that relies on either name still has to be checked.

There are no assertions here, so checking means running the benchmark and reading its rows. I would confirm that the two broadside rows, the three derived-result rows and the metric symmetric row appear once each, and that all six solve rows carry a non-empty label that differs from row to row. The two comments that describe the scope and the target also need to match the new layout, so that a reader knows a BM_Pair time can be compared with 1 us directly.

@@ -1,4 +1,5 @@
-// The coupled-pair models one by one, and one solve cycle on "Differential Pairs / XTALK".
+// The coupled-pair models one by one, the results derived from them (saturation length, coupling,
+// tolerance band), and one solve cycle for each topology on "Differential Pairs / XTALK".
 #include <benchmark/benchmark.h>
 
 #include "program.h"
@@ -10,7 +11,8 @@
 
 using namespace diffpair;
 
-// Targets: under 1 us per model.
+// Targets: under 1 us per model. Each BM_Pair row times one model or one derived result, so its
+// time can be held against the target as it stands.
 void BM_PairExternal(benchmark::State& state)
 {
     double w = 10;
@@ -32,6 +34,18 @@
     }
 }
 BENCHMARK(BM_PairSymmetric);
+
+// The metric form of the same formula, which has a constant of its own. The pair is the one of
+// the row above, with its lengths in millimetres.
+void BM_PairSymmetricMetric(benchmark::State& state)
+{
+    double w = 0.254;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(SymmetricPairImpedance(w, 0.127, 0.381, 0.01778, 4.6, true));
+    }
+}
+BENCHMARK(BM_PairSymmetricMetric);
 
 // Wide and narrow mode.
 void BM_PairAsymmetric(benchmark::State& state)
@@ -56,39 +70,69 @@
 }
 BENCHMARK(BM_PairEmbedded);
 
-void BM_PairBroadside(benchmark::State& state)
+void BM_PairBroadsideShielded(benchmark::State& state)
+{
+    // Worked out before the loop, so that only the model is timed. The lengths are in mils, the
+    // unit in which the plane term takes the height.
+    const double h = BroadsideDielectricHeight(15, 5, 0.7);
+    double w = 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(ShieldedBroadsideZdiff(w, 5, 0.7, 4.6, h));
+    }
+}
+BENCHMARK(BM_PairBroadsideShielded);
+
+void BM_PairBroadsideUnshielded(benchmark::State& state)
 {
     double w = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w);
-        // The dielectric height is worked out inside the timed statement, so this row covers that
-        // helper and both broadside formulas, shielded and unshielded; its time is not that of a
-        // single model.
-        benchmark::DoNotOptimize(ShieldedBroadsideZdiff(w, 5, 0.7, 4.6, BroadsideDielectricHeight(15, 5, 0.7)));
         benchmark::DoNotOptimize(BroadsideZdiff(w, 5, 0.7, 4.6));
     }
 }
-BENCHMARK(BM_PairBroadside);
+BENCHMARK(BM_PairBroadsideUnshielded);
 
-void BM_PairCouplingAndBand(benchmark::State& state)
+void BM_PairSaturationLength(benchmark::State& state)
 {
+    double er = 3.22;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(er);
+        benchmark::DoNotOptimize(SaturationLengthInches(er, 1));
+    }
+}
+BENCHMARK(BM_PairSaturationLength);
+
+void BM_PairCoupling(benchmark::State& state)
+{
+    // The saturation length comes back in inches, and the factor 1000 turns it into mils. It has
+    // a row of its own above, so it is worked out before the loop here.
+    const double lsat = SaturationLengthInches(3.22, 1) * 1000;
     double zo = 77.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zo);
-        // The saturation length comes back in inches, and the factor 1000 turns it into mils
-        // before it is passed on.
-        benchmark::DoNotOptimize(CouplingOf(zo, 101, 100, SaturationLengthInches(3.22, 1) * 1000, 1));
+        benchmark::DoNotOptimize(CouplingOf(zo, 101, 100, lsat, 1));
+    }
+}
+BENCHMARK(BM_PairCoupling);
+
+// The band of a slider position and the test against it: the two make one result.
+void BM_PairToleranceBand(benchmark::State& state)
+{
+    int position = 4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(position);
         // Declared inside the loop, so that each pass starts with a new band and nothing is
         // carried over from the pass before.
         ToleranceBand band;
         // Must run before the next statement, which reads the limits of the same band.
-        benchmark::DoNotOptimize(ToleranceOf(4, band));
+        benchmark::DoNotOptimize(ToleranceOf(position, band));
         // The limits are multipliers, not absolute values: both are scaled by the target of 100,
         // and the value tested, 101, lies 1% above that target.
         benchmark::DoNotOptimize(WithinBand(101, 100 * band.lower, 100 * band.upper));
     }
 }
-BENCHMARK(BM_PairCouplingAndBand);
+BENCHMARK(BM_PairToleranceBand);
 
 // Target: under 100 us median for one whole cycle, widget updates included.
 void BM_SolveDifferentialPairs(benchmark::State& state)
@@ -100,6 +144,9 @@
     // together with the calculator chosen just above.
     Form1->RadioGroup3->SetItemIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) Form1->Solve(Form1->Button1);
+    // The topology's name beside the row, read from the selector itself, so that it always is the
+    // item that was solved for.
+    state.SetLabel(Form1->RadioGroup3->Item(Form1->RadioGroup3->ItemIndex()).simplified().toStdString());
 }
 // DenseRange includes both ends, which gives six rows, one for each index from 0 to 5.
 BENCHMARK(BM_SolveDifferentialPairs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
